When the scroll transition runs without a fade, it leaves stale destination pixels in the band if the picture on top draws less than expected. This happens when the incoming picture slides over the outgoing one but is missing, has no pixels or is smaller. It also happens when an outgoing picture that reports a size but has no pixels slides off the incoming one. The lower picture should show wherever the upper one leaves its area undrawn, as it already does while fading. Frames with two complete pictures of equal size must keep their present pixels.

The fault comes from two pieces of code that disagree about what the upper picture covers. `Apply` builds `newRect` and `oldRect`, both with the size `w` by `h`. When there is no fade, it passes them to `TrimUnder`, which cuts the lower rectangle back to the side the upper one does not cover. `DrawPart` then applies stricter rules: it returns at once for a picture that is null or has no bits, and it intersects the part with the picture's real width and height. The trim therefore uses the space reserved for the upper picture, while the drawing uses the pixels that exist.

A concrete case shows the effect. I take an outgoing picture of 100 by 80, an incoming one of 60 by 80, `motion_` 0, no fade, and the incoming picture arrived at `newX` 0. `newRect` is 0..100 across and so is `oldRect`. In `TrimUnder`, `over.left` is not greater than `under->left`, so `under->left` becomes 100 and the outgoing rectangle is empty. The incoming picture then fills columns 0..60. Nobody writes columns 60..100, and they keep whatever the destination held before.

The gap also exists partway through. With the incoming picture at `newX` -30, `newRect` runs from -30 to 70, so the outgoing picture is cut to 70..100. The incoming picture's own pixels end at column 30. Columns 30..70 are untouched in that frame, so old content can shine through between the two pictures. If `r.to` is null, the result is worse: the outgoing picture is still cut away as though something were covering it.

The fading path does not have this weakness. With `fade_` set, neither `TrimUnder` call runs, so the lower picture is drawn in full before the upper one is blended over it. The same pair of pictures therefore looks right when fading and broken when not fading. That tells me the layout itself is sound, and that the cause lies in the trimming.

The smallest remedy is to drop the trimming and always draw the lower picture in full. I don't want that, because the lower picture would be copied in every frame underneath pixels that are about to be replaced. A destination that is being looked at could also briefly show the lower picture where the upper one belongs. The present comment justifies the trim by the drawing order, but the trim also saves copying, and I want to keep that saving.

Another choice is to give `TrimUnder` the picture's real rectangle in place of the reserved one. That handles the missing picture and the narrower one only in part, because the function cuts along a single axis and keeps one side. With an incoming picture of 100 by 60 sliding horizontally over one of 100 by 80, rows 60..80 would still be lost, since the horizontal branch never looks at top or bottom. What remains of a rectangle once another is taken out of it can have up to four pieces, so the helper has to be able to produce four.

I therefore describe each picture as a `Layer`: the picture, its position, the area it may fill and its level. `DrawnArea` answers one question, namely which part of that area the picture really has pixels for, and it returns an empty rectangle for a null picture or one without bits. `DrawPart` uses the same function for its own clipping. The rule for drawing and the rule for covering then come from one place and cannot drift apart again.

`CoveredArea` adds the level to that. A layer at level 255 replaces what lies below it, so it covers its drawn area. A layer at a lower level mixes with the destination, so the lower picture must be present underneath and the covered area is empty. This replaces the separate `!fade_` conditions with the reason behind them. A fading picture whose level has reached 255 is a plain copy in `DrawPart`, so trimming below it is safe and gives the same pixels with less copying.

`DrawAround` draws the lower layer outside the covered rectangle: the full rows above and below, then the pieces to the left and right within the covered rows. For two complete pictures of one size that move along one axis, at most one of these strips is non-empty, and it is the same rectangle `TrimUnder` gives today. Empty strips are skipped before `DrawPart` is called, so the common case does no needless queries on the picture. When nothing is covered, the whole area goes through in one call.

With the new lines, the first example changes as follows. The incoming layer's drawn area is 0..60 by 0..80, the outgoing area is 0..100 by 0..80, and the only strip left is 60..100, which the outgoing picture fills. With the incoming picture at -30, the covered part inside the outgoing area is 0..30, so the outgoing picture fills 30..100. With a null `r.to`, the covered area is empty and the outgoing picture is drawn whole. With a 100 by 60 incoming picture at rest, the strip below the covered rows supplies rows 60..80.

The order of the two pictures reduces to one decision. The outgoing picture lies on top when `motion_` is 1, and otherwise the incoming one does. The present branches already fade only that upper picture: `r.from` gets `fadeLevel_` when `motion_` is 1, and `r.to` gets it in the other case. Setting `upper.level` once says the same thing. Without a fade, today's code always draws `r.from` first, even when it is the upper picture. Drawing the lower one first instead changes no pixel, because the two drawn regions do not overlap once the lower one is trimmed.

When both pictures move, the lower one now goes through `DrawAround` as well, although today neither trim runs for it. Two equal pictures that push each other along only touch, so the intersection is empty and the outgoing picture is drawn whole as before. If the covered rectangle did reach into the lower area, the upper copy would have overwritten those pixels anyway. I keep both areas at the size of the picture being left, so a larger incoming picture is cut to that size just as it is now.

An outgoing picture without pixels matters only where it is the upper one. If it still reports its width and height, the incoming picture is trimmed away beneath nothing today, and with the new lines it is drawn in full. The areas take their size from `r.from`, so this depends on that size being reported. The dirty rectangle needs no change, because the whole band is marked whatever was drawn.

A test should fill the destination with a marker colour and check that no marker is left inside the outgoing picture's area after an unfaded slide-in with a narrower, a shorter and a null incoming picture, both partway and at the end. A second test should use an outgoing picture that keeps its size but returns null bits, with `motion_` 1, and expect the incoming picture in the whole area. Equal-sized pictures deserve a comparison for the four directions and the five motions, since those frames must not change. A fade that has reached level 255 is worth including there, because the lower picture is newly trimmed in that frame.

@@ -3,9 +3,9 @@
  * across the record's band, with an optional fade. SetupV reads the duration, direction, motion
  * and easing exponent, and takes the travel distance from the picture's width or height. Update
  * turns the elapsed time into an eased offset_ and, when fading, a fadeLevel_. Apply reads those
- * two fields as Update last left them: it places both pictures by the offset, trims whichever lies
- * underneath when not fading, draws both clipped to band and destination, and marks the band dirty
- * on surfaces.
+ * two fields as Update last left them: it places both pictures by the offset as an upper and a
+ * lower layer, draws the lower one where the upper one does not replace it and then the upper one,
+ * both clipped to band and destination, and marks the band dirty on surfaces.
  */
 #include "transition/ScrollTransition.h"
 
@@ -27,23 +27,26 @@
 
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// The under rectangle without what the over rectangle covers along the axis.
-void TrimUnder(Rect* under, const Rect& over, bool horizontal) {
-  // Cuts the under rectangle back to the side the over one does not cover; for example, under
-  // {0..100} with over starting at 30 keeps 0..30, while over ending at 30 (starting at -70) keeps
-  // 30..100.
-  if (horizontal) {
-    if (over.left > under->left)
-      under->right = std::min(under->right, over.left);
-    else
-      under->left = std::max(under->left, over.right);
-  } else {
-    if (over.top > under->top)
-      under->bottom = std::min(under->bottom, over.top);
-    else
-      under->top = std::max(under->top, over.bottom);
-  }
-}
+// One of the two pictures as Apply lays it out for a frame, in band coordinates.
+struct Layer {
+  Image* picture;   // may be null or have no pixels: the layer then draws nothing
+  int32_t x, y;     // where the picture's top-left corner lies
+  Rect area;        // the most the layer may fill
+  int level = 255;  // 255 copies, 1..254 blends, 0 draws nothing
+};
+
+// What the layer has pixels for: its area held to the picture's own size, and nothing at all for a
+// picture that is missing or has no pixels.
+Rect DrawnArea(const Layer& layer) {
+  Image* picture = layer.picture;
+  if (picture == nullptr || picture->GetBits() == nullptr) return Rect{};
+  return Intersect(layer.area, Rect{layer.x, layer.y, layer.x + picture->GetWidth(),
+                                    layer.y + picture->GetHeight()});
+}
+
+// Where the layer replaces everything below it; for example, a picture 60 wide at 0 in an area of
+// {0..100} covers 0..60. A blended layer covers nothing, because it mixes with what lies below.
+Rect CoveredArea(const Layer& layer) { return layer.level >= 255 ? DrawnArea(layer) : Rect{}; }
 
 // Colour channels of d moved toward s by level / 255, rounded; d's alpha kept.
 uint32_t MixAtLevel(uint32_t d, uint32_t s, uint32_t level) {
@@ -57,15 +60,12 @@
   return out;
 }
 
-// Draws the part of a picture's rectangle (placed with its top-left at
-// position) that lies inside the band and the destination: copied, or
-// blended at a level when level is 0..255.
-void DrawPart(const TransitionApplyRecord& r, Image* picture, int32_t px, int32_t py, Rect part,
-              int level) {
-  // A missing picture or one without pixels draws nothing.
-  if (picture == nullptr || picture->GetBits() == nullptr) return;
-  // Inside the picture, the band and the destination image.
-  part = Intersect(part, Rect{px, py, px + picture->GetWidth(), py + picture->GetHeight()});
+// Draws the given part of a layer as far as it lies inside the band and the destination: copied at
+// level 255, blended at a lower level.
+void DrawPart(const TransitionApplyRecord& r, const Layer& layer, Rect part) {
+  // Inside the layer's pixels, the band and the destination image. A missing picture or one
+  // without pixels has an empty drawn area, so the part ends up empty too.
+  part = Intersect(part, DrawnArea(layer));
   // Picture positions and part are in band coordinates; the destination pixel sits at the same
   // point moved by (destX - areaX, destY - areaY).
   part = Intersect(part, Rect{r.areaX, r.areaY, r.areaX + r.width, r.areaY + r.height});
@@ -74,23 +74,46 @@
   part = Intersect(part, Rect{-shiftX, -shiftY, r.destination->GetWidth() - shiftX,
                               r.destination->GetHeight() - shiftY});
   // Level 0 would leave every pixel as it is, so nothing is drawn.
-  if (Empty(part) || level == 0) return;
-  const Rect source{part.left - px, part.top - py, part.right - px, part.bottom - py};
+  if (Empty(part) || layer.level == 0) return;
+  const Rect source{part.left - layer.x, part.top - layer.y, part.right - layer.x,
+                    part.bottom - layer.y};
   // Full level is a plain rectangle copy; lower levels mix per pixel over what the destination
   // already holds, four bytes per pixel.
-  if (level >= 255) {
+  if (layer.level >= 255) {
     CopyImageRect32(CurrentCopyKernel32(), r.destination, part.left + shiftX, part.top + shiftY,
-                    picture, source);
+                    layer.picture, source);
     return;
   }
   const int32_t w = part.right - part.left, h = part.bottom - part.top;
-  const int32_t dp = r.destination->GetPitch(), sp = picture->GetPitch();
+  const int32_t dp = r.destination->GetPitch(), sp = layer.picture->GetPitch();
   uint8_t* dst = r.destination->GetBits() + ptrdiff_t(part.top + shiftY) * dp + ptrdiff_t(part.left + shiftX) * 4;
-  const uint8_t* src = picture->GetBits() + ptrdiff_t(source.top) * sp + ptrdiff_t(source.left) * 4;
+  const uint8_t* src =
+      layer.picture->GetBits() + ptrdiff_t(source.top) * sp + ptrdiff_t(source.left) * 4;
   for (int32_t j = 0; j < h; ++j, dst += dp, src += sp) {
     auto* out = reinterpret_cast<uint32_t*>(dst);
     const auto* in = reinterpret_cast<const uint32_t*>(src);
-    for (int32_t i = 0; i < w; ++i) out[i] = MixAtLevel(out[i], in[i], uint32_t(level));
+    for (int32_t i = 0; i < w; ++i) out[i] = MixAtLevel(out[i], in[i], uint32_t(layer.level));
+  }
+}
+
+// Draws a layer outside the covered rectangle, as up to four strips around it: the full rows above
+// and below, then what lies to the left and right within the covered rows.
+void DrawAround(const TransitionApplyRecord& r, const Layer& layer, const Rect& covered) {
+  const Rect& area = layer.area;
+  const Rect hole = Intersect(area, covered);
+  if (Empty(hole)) {
+    DrawPart(r, layer, area);
+    return;
+  }
+  const Rect strips[] = {
+      Rect{area.left, area.top, area.right, hole.top},
+      Rect{area.left, hole.bottom, area.right, area.bottom},
+      Rect{area.left, hole.top, hole.left, hole.bottom},
+      Rect{hole.right, hole.top, area.right, hole.bottom},
+  };
+  // Two complete pictures of one size that slide along an axis leave one strip at most.
+  for (const Rect& strip : strips) {
+    if (!Empty(strip)) DrawPart(r, layer, strip);
   }
 }
 
@@ -178,21 +201,20 @@
       if (slideOld) oldY = -d;
       break;
   }
-  Rect newRect{newX, newY, newX + w, newY + h}, oldRect{oldX, oldY, oldX + w, oldY + h};
-  const bool horizontal = direction_ == 0 || direction_ == 2;
-  // Without fading, the old picture is drawn first, so when only the old one slides out over the
-  // still new one, the new one is trimmed to the part the old does not cover; otherwise it would
-  // paint over it.
-  if (!fade_ && motion_ == 1) TrimUnder(&newRect, oldRect, horizontal);
-  if (!fade_ && motion_ == 0) TrimUnder(&oldRect, newRect, horizontal);
-  // A fading old picture must be drawn last, blended at fadeLevel_ over the fully drawn new one.
-  if (fade_ && motion_ == 1) {
-    DrawPart(r, r.to, newX, newY, newRect, 255);
-    DrawPart(r, r.from, oldX, oldY, oldRect, fadeLevel_);
-  } else {
-    DrawPart(r, r.from, oldX, oldY, oldRect, 255);
-    DrawPart(r, r.to, newX, newY, newRect, fade_ ? fadeLevel_ : 255);
-  }
+  // Both areas have the size of the picture being left.
+  Layer incoming{r.to, newX, newY, Rect{newX, newY, newX + w, newY + h}};
+  Layer outgoing{r.from, oldX, oldY, Rect{oldX, oldY, oldX + w, oldY + h}};
+  // The old picture lies on top when it alone slides, out over the still new one; otherwise the
+  // new one does. Only the upper picture ever fades.
+  const bool outgoingOnTop = motion_ == 1;
+  Layer& upper = outgoingOnTop ? outgoing : incoming;
+  const Layer& lower = outgoingOnTop ? incoming : outgoing;
+  if (fade_) upper.level = fadeLevel_;
+  // The lower picture fills what the upper one does not replace: all of its area under a blended
+  // or missing picture, and the uncovered rest under a copied one, which may be smaller than its
+  // area.
+  DrawAround(r, lower, CoveredArea(upper));
+  DrawPart(r, upper, upper.area);
   // Only surfaces track dirty areas; the whole band is marked even if less was drawn.
   if (auto* surface = dynamic_cast<Surface*>(r.destination))
     surface->MarkDirty(Rect{r.destX, r.destY, r.destX + r.width, r.destY + r.height});
